When `constructClusterMgr` advises the event sink, the manager can fire an active-server change before setup is over. The registered handler then runs in the middle of construction, ahead of the quality sets loader, so it can act on a client that is only half set up. Changes that arrive while a new manager is being set up should wait. They should reach the handler in the order they came, after the quality sets have been loaded and before `constructClusterMgr` returns. If the advise fails, any change that had already arrived should still be passed on.

In `constructClusterMgr` the sink is advised first and `m_loadQualitySets` runs afterwards. From the moment `AtlAdvise` hands the sink over, the manager is free to call it. `Invoke` copies the handler under the lock and calls it at once, so nothing stops a change from reaching the client between those two steps. The header says the loader builds the quality-set store, and a handler that reacts to a new server probably wants that store to exist.

There is a second problem inside `AtlAdvise` itself. `m_dwCookie` is still 0 when the call starts, and it is probably filled only when the point's `Advise` finishes. A handler that runs from within that call therefore sees a client with a manager but no cookie. If such a handler released the manager, nothing would be unadvised, and the cookie would then be written into a client that no longer holds a manager.

Take a manager that fires reason 1 from inside its `Advise`. Today `Invoke` traces the text and calls the handler with 1 and false while `AtlAdvise` is still on the stack, and the loader runs only later. With the new lines `Invoke` still traces the text on arrival, but `fire` puts 1 into `held`. The advise returns, `ns` is released, the loader runs, and then `deliverHeld` calls the handler with 1 and false. `constructClusterMgr` returns `S_OK` after that.

The simplest alternative is to move the loader ahead of the advise. That would put the store in place, but the handler could still run inside `AtlAdvise` with the cookie unset. It would also run the loader before an advise that may fail, and today the failure path returns without calling the loader. I want to keep that order and that early return, so holding the events is the narrower choice.

The `Dispatcher` is the right place for the waiting events. Client and sink already share it, it already has the mutex, and it is defined in this source file, so the class declaration does not change. The sink only passes the reason on through `fire`, which decides under the lock whether to keep it or deliver it. The handler is still copied under the lock and called outside it, so a handler that installs another handler does not deadlock.

Order matters while the waiting events are handed over. If `deliverHeld` cleared `holding` first and then worked through a copy of the list, a new change from another thread could overtake an older one, and the client could end up acting on stale news. So `holding` stays set until `held` is empty, and both are checked under the same lock. With reasons 0 and then 3 waiting, the handler gets 0 and then 3, both with `failed` true, and a change that comes in during the first call goes behind them.

A plain flag would be fragile, because the loader and the handler are both foreign code and either may throw. The flag would then stay set and later events would pile up without being delivered. `Hold` covers that: its destructor clears the flag and drops whatever is left once the scope ends. On the normal paths `deliverHeld` has already emptied the list, so the destructor finds nothing to drop. `Hold` also keeps its own `shared_ptr`, so the dispatcher outlives the delivery whatever the handler does to the client.

The failure path needs its own call. An advise that fails normally leaves no events behind, but a manager might fire one and then report an error. Today the handler hears of it, and it would be wrong to lose it now. I therefore call `deliverHeld` after the trace and before the early return. The result is still `S_OK`, the cookie is still reset to 0, and the loader is still not called there.

Callers can notice one difference. A change that arrives during setup is now handled at the end of `constructClusterMgr`, on the thread that is running it. In the control's apartment that is the same thread as before. Any manager that fires during setup sees its `Invoke` return before the handler has run. The handler is looked up at delivery time, so one that is cleared in the meantime is not called. Outside of setup `holding` is false and `fire` calls the handler directly, as `Invoke` does today.

A test should use a fake manager whose connection point fires from inside `Advise`, and should record the loader and the handler calls in one list. For reasons 0 and 3 the list should read loader, 0, 3, and `adviseCookie` should be nonzero when the handler runs. A second case should fire and then fail the advise, expecting `S_OK`, one handler call and no loader call. A third should let the loader throw and check that a later event still reaches the handler.

@@ -5,6 +5,8 @@
  * the namespace fetch it afresh and walk its collections, whose indexes start at 1, while
  * objectOut and receive take care of the references. Active-server events run from the manager to
  * the sink, then through a Dispatcher, which client and sink share, to the registered handler.
+ * Events that arrive while constructClusterMgr sets up a new manager wait in the Dispatcher until
+ * the setup is done.
  */
 #include "trend/cluster_manager_client.h"
 
@@ -60,10 +62,57 @@
 } // namespace
 
 struct CClusterManagerClient::Dispatcher {
-    // Guards handler, which the client can replace while an event is being delivered on another
-    // thread.
+    // Guards the members below. The client can replace handler while an event is being delivered
+    // on another thread.
     std::mutex lock;
     ActiveServerChangeHandler handler;
+    // While holding is set, fire keeps the reasons in held, in the order they arrive.
+    bool holding = false;
+    std::vector<LONG> held;
+
+    // Holds events back from its construction on. deliverHeld ends that; the destructor only
+    // matters when an exception kept deliverHeld from finishing, and drops what is left.
+    struct Hold {
+        explicit Hold(std::shared_ptr<Dispatcher> d) : dispatcher(std::move(d)) {
+            std::lock_guard g(dispatcher->lock);
+            dispatcher->holding = true;
+        }
+        ~Hold() {
+            std::lock_guard g(dispatcher->lock);
+            dispatcher->holding = false;
+            dispatcher->held.clear();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        std::shared_ptr<Dispatcher> dispatcher;
+    };
+
+    // In both functions the handler is copied under the lock and called outside it. The mutex is
+    // not recursive, so a handler that sets a new handler would otherwise deadlock.
+    void fire(LONG reason) {
+        std::unique_lock g(lock);
+        if (holding) {
+            held.push_back(reason);
+            return;
+        }
+        const ActiveServerChangeHandler current = handler;
+        g.unlock();
+        if (current) current(reason, ReasonIsFailure(reason));
+    }
+    // holding stays set until held is empty, so that a new event cannot overtake a waiting one.
+    void deliverHeld() {
+        std::unique_lock g(lock);
+        while (!held.empty()) {
+            const LONG reason = held.front();
+            held.erase(held.begin());
+            const ActiveServerChangeHandler current = handler;
+            g.unlock();
+            if (current) current(reason, ReasonIsFailure(reason));
+            g.lock();
+        }
+        holding = false;
+    }
 };
 
 // The sink advised on the manager's connection point for _IClusterManagerEvents. It holds only the
@@ -84,14 +133,7 @@
             return S_OK;
         const LONG reason = params->rgvarg[0].lVal;
         QCDebugTrace(ReasonText(reason).GetString());
-        ActiveServerChangeHandler handler;
-        {
-            // The handler is copied under the lock and called outside it. The mutex is not
-            // recursive, so a handler that sets a new handler would otherwise deadlock.
-            std::lock_guard g(m_dispatcher->lock);
-            handler = m_dispatcher->handler;
-        }
-        if (handler) handler(reason, ReasonIsFailure(reason));
+        m_dispatcher->fire(reason);
         return S_OK;
     }
 
@@ -192,6 +234,9 @@
         releaseClusterMgr();
         return hr;
     }
+    // The manager may fire as soon as it has the sink, even from inside the advise. The handler
+    // hears of it once the cookie is kept and the quality sets are loaded.
+    const Dispatcher::Hold hold(m_dispatcher);
     if (m_dwCookie == 0) {
         hr = AtlAdvise(m_pIClusterManager, static_cast<IDispatch*>(m_sink), DIID__IClusterManagerEvents,
                        &m_dwCookie);
@@ -200,11 +245,14 @@
             // events arrive. Cookie 0 tells releaseClusterMgr that there is nothing to unadvise.
             m_dwCookie = 0;
             QCDebugTrace(u"AtlAdvise Failed for ClusterManager with hr = %ld\n", hr);
+            // An event fired before the advise failed is still passed on.
+            hold.dispatcher->deliverHeld();
             return S_OK;
         }
     }
     ns.Release();
     if (m_loadQualitySets) m_loadQualitySets();
+    hold.dispatcher->deliverHeld();
     return S_OK;
 }
 
